While a LOGO! 8 is being watched, live values stop at the edge of a macro. A signal wired from an input block into a macro call is shown at the call's own pins. Inside the macro, the pins fed by that same signal stay empty, so the inner page cannot be followed.

When a macro is called from exactly one place, carry such signals across its edge: inwards through inputs and parameters, and outwards where the macro passes a signal straight through. This should also work for nested macros. Macros called from several places stay without these values, and no program logic is computed.

The constructor builds maps once, and queries afterwards only read them. For an input pin, `inputValue` looks up the wire that ends there in `m_wires` and takes the value of the output at its other end. The comment above that lookup states the limit: it goes back one wire only, and a value comes only when the source is a tied input block. Any other source has no entry in `m_outputs` and yields none.

For logic blocks that limit is right, because the monitor reports signals and not intermediate results. For macros it is stricter than it needs to be. The pins inside a macro that receive its inputs are wired from a "Macro IO" block, and that block computes nothing. Its output pin n is the same signal as input pin n of the block that calls the macro. The value is known, but the chain of wires is broken between the two blocks.

Take an input block with id 10 whose output 0 is tied to I1, wired into input 0 of a macro call with id 20. The macro's "Macro IO" block has id 30 and one pin, and its output 0 feeds input 1 of a block with id 31. Let the report be connected with I holding the single value 1. Asking for input 0 of block 20 finds the wire from block 10 and gives true. Asking for input 1 of block 31 finds the wire from block 30, which has no tie, so the answer is none although it is the same signal.

The change therefore has to connect the two sides of a macro's edge. The project headers give the rules. A macro page is named "*" plus the macro's name, and a "Macro" block calls the macro named by its `MACRO_NAME`. `macroIOKind` tells whether a "Macro IO" block stands for inputs, outputs or parameters. The outputs kind carries its interface on input pins, and the other two kinds carry it on output pins. Pins on both sides are in interface order, so I pair them by position, which is also the number that wires store.

I describe each connection as a crossing: the block whose outputs show the signal, the block that receives it, the side it arrives on and the number of pins. For inputs and parameters the "Macro IO" block shows what arrives at the call. For outputs the roles swap, and the call's outputs show what arrives at the inputs of the inner block. One struct covers all three kinds, so the code that uses the crossings needs no case distinction.

A macro called from two places is the case that must not be guessed. Its inner page exists once, yet each inner pin has one value per call. Showing the value of whichever call comes first would look correct and be wrong half of the time. I create crossings only when exactly one block calls the macro. With several calls the inner pins keep answering none, as they do today, and a macro that nobody calls gets nothing either.

The obvious alternative is to follow the chain at query time: let the output lookup jump over the edge, take the next wire and continue. That needs protection against endless recursion, because a macro that passes input 0 straight to output 0 can have that output wired back to its own input 0. It would also need the crossings kept in a new member, which means changing the class declaration, and it would repeat the walk on every read while views refresh.

Resolving the crossings in the constructor avoids all of that. Once the wires are in `m_wires`, I look at the wire into each receiving pin, and if its source has a tie, I store the same tie for the showing pin in `m_outputs`. The query code then needs no new logic, since the inner "Macro IO" block simply has an entry like an input block. In the example, block 30 gets the tie for I at index 0 under its output 0, and the question about input 1 of block 31 gives true.

One pass is not enough when a macro is called inside another macro, because the inner crossing can only be resolved after the outer one, and the crossings are not sorted by nesting. I repeat the pass until it adds nothing. `try_emplace` never replaces a tie, and there are finitely many pins, so the repetition always ends. The loop of wires described above is harmless too: none of its pins ever gets a first tie, so it stays without a value.

Writing into `m_outputs` while holding an iterator into it needs a moment of thought. It is a `std::map`, so inserting a block or a pin invalidates neither iterators nor references. The tie being copied stays valid even if the showing block's entry is created in the same statement. Nothing else reads the maps during construction, so the rule that they are fixed afterwards and read without the lock still holds.

Two "Macro IO" blocks of the same kind on one page need a decision. The header says of `macroPins` that a later block of a kind replaces an earlier one, so I use the same rule and let the later block win. Otherwise the live view and the call's pins would follow different blocks. A "Macro IO" block on an ordinary page finds no call, because each key in the table of calls starts with "*".

The constructor skips blocks on macro pages before it makes any ties, and I leave that alone. An input block placed inside a macro therefore gains no signal of its own from this change. The constructor now needs the block list twice, once for the ties and once for the crossings, so I fetch it once and keep it. The crossings must see the macro pages as well, so they get the whole list.

The wire keys distinguish inputs from parameters by a bare 0 or 1, written once where the wires are stored and once where `inputValue` looks them up. The crossings would be a third place that has to agree with both. I give the two numbers names and use them in all three places, with the explanation of why input 2 and parameter 2 must stay apart moved to those names. The stored values remain 0 and 1.

Tests should pin down the single call with an input and with a parameter, the straight pass to a call's output, and a macro nested in another. They should also check that a second call makes the inner pins answer none, that the loop through a macro's own output finishes construction, and that a logic block inside the macro still yields none at its output. A disconnected report should leave the new pins empty as well, probably without further work, because they hold ordinary ties. The comments that speak only of tied input blocks have to mention macro edges too.

@@ -2,15 +2,19 @@
  * Answers pin queries from the latest monitor report through maps built once in the constructor. A
  * query for an output goes from block and pin to an area and index, then to the stored value; a
  * query for an input takes the Q signal of an output block or follows its wire back to the feeding
- * output. The report can be replaced while views read it, so it is guarded by a lock, whereas the
- * maps stay unchanged after construction.
+ * output. Signals that cross the edge of a macro called from one place are resolved while the maps
+ * are built. The report can be replaced while views read it, so it is guarded by a lock, whereas
+ * the maps stay unchanged after construction.
  */
 #include "comm/LogoLiveValues.h"
 
 #include "catalog/BlockCatalog.h"
+#include "project/MacroIO.h"
 #include "project/QvnProject.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tarvik {
 
@@ -35,6 +39,57 @@
     return static_cast<int>(value.value_or(0));
 }
 
+// The last part of a wire key: the side of the block the wire runs into. It keeps input 2 and
+// parameter 2 of one block apart.
+constexpr int inputSide = 0;
+constexpr int paramSide = 1;
+
+// A place where signals cross the edge of a macro: the output pins of one block show, pin by
+// pin, what arrives at the input or parameter pins of another.
+struct MacroCrossing {
+    std::int64_t showing = 0;   // the block whose outputs show the signals
+    std::int64_t receiving = 0; // the block the signals are wired into
+    int side = inputSide;       // the side of the receiving block
+    int pins = 0;
+};
+
+// The crossings of every macro that exactly one block calls. Inside a macro called from several
+// places a pin has one value per call, so there is no single value to show.
+std::vector<MacroCrossing> macroCrossings(const std::vector<QvnModule>& modules,
+                                          const CatalogView& catalog) {
+    // Both by the caption of the macro page, "*" and the macro's name.
+    std::map<std::string, std::vector<std::int64_t>> calls;
+    std::map<std::string, std::map<MacroIOKind, QvnModule>> interfaces;
+    for (const QvnModule& module : modules) {
+        if (module.hasBlockType("Macro", catalog)) {
+            const std::string macro = module.node->attribute("MACRO_NAME").value_or("");
+            calls["*" + macro].push_back(module.id());
+        } else if (const std::optional<MacroIOKind> kind = macroIOKind(module, catalog)) {
+            // A later block of a kind replaces an earlier one, as in QvnProject::macroPins.
+            interfaces[module.page()].insert_or_assign(*kind, module);
+        }
+    }
+    std::vector<MacroCrossing> crossings;
+    for (const auto& [page, blocks] : interfaces) {
+        const auto callers = calls.find(page);
+        if (callers == calls.end() || callers->second.size() != 1) {
+            continue;
+        }
+        const std::int64_t call = callers->second.front();
+        for (const auto& [kind, block] : blocks) {
+            if (kind == MacroIOKind::outputs) {
+                crossings.push_back({call, block.id(), inputSide,
+                                     static_cast<int>(block.pinCount(PinKind::input))});
+            } else {
+                crossings.push_back({block.id(), call,
+                                     kind == MacroIOKind::params ? paramSide : inputSide,
+                                     static_cast<int>(block.pinCount(PinKind::output))});
+            }
+        }
+    }
+    return crossings;
+}
+
 } // namespace
 
 LogoLiveValues::LogoLiveValues(QvnProject& project)
@@ -42,7 +97,8 @@
 
 LogoLiveValues::LogoLiveValues(QvnProject& project, const BlockCatalog& catalog) {
     const std::string profile = project.root()->attribute("PROFILE").value_or("");
-    for (const QvnModule& module : project.modules()) {
+    const std::vector<QvnModule> modules = project.modules();
+    for (const QvnModule& module : modules) {
         if (module.page().rfind('*', 0) == 0) {
             continue; // inner pages of macros
         }
@@ -74,14 +130,38 @@
             }
         }
     }
-    // The last key part, 0 for inputs and 1 for parameters, keeps input 2 and parameter 2 of one
-    // block apart. The key is the receiving end, so a second wire into the same pin replaces the
-    // first.
-    for (const auto& [wires, kind] :
-         {std::pair{project.inputConnections(), 0}, std::pair{project.paramConnections(), 1}}) {
+    // The key is the receiving end, so a second wire into the same pin replaces the first.
+    for (const auto& [wires, kind] : {std::pair{project.inputConnections(), inputSide},
+                                      std::pair{project.paramConnections(), paramSide}}) {
         for (const QvnConnection& wire : wires) {
             m_wires[{wire.inModuleID().value_or(0), intOr0(wire.inPinID()), kind}] = {
                 wire.outModuleID().value_or(0), intOr0(wire.outPinID())};
+        }
+    }
+    // A pin that shows a signal from across the edge of a macro gets the tie of that signal. With
+    // nested macros one crossing waits for another, hence the passes until one adds nothing. Ties
+    // are never replaced, so this ends even when the wires form a loop.
+    const std::vector<MacroCrossing> crossings = macroCrossings(modules, catalog);
+    for (bool added = true; added;) {
+        added = false;
+        for (const MacroCrossing& crossing : crossings) {
+            for (int pin = 0; pin < crossing.pins; ++pin) {
+                const auto wire = m_wires.find({crossing.receiving, pin, crossing.side});
+                if (wire == m_wires.end()) {
+                    continue;
+                }
+                const auto source = m_outputs.find(wire->second.first);
+                if (source == m_outputs.end()) {
+                    continue;
+                }
+                const auto tie = source->second.find(wire->second.second);
+                if (tie == source->second.end()) {
+                    continue;
+                }
+                if (m_outputs[crossing.showing].try_emplace(pin, tie->second).second) {
+                    added = true;
+                }
+            }
         }
     }
 }
@@ -141,9 +221,10 @@
             }
         }
     }
-    // Goes back one wire only: a value can come when the source is a tied input block, while a
-    // wire from a logic block yields none, since m_outputs has no entry for it.
-    const auto wire = m_wires.find({module, index, isParam ? 1 : 0});
+    // Goes back one wire only: a value can come when the source is a tied input block or a block
+    // at the edge of a macro that the constructor gave a tie, while a wire from a logic block
+    // yields none, since m_outputs has no entry for it.
+    const auto wire = m_wires.find({module, index, isParam ? paramSide : inputSide});
     if (wire == m_wires.end()) {
         return std::nullopt;
     }
